When a run is limited to the replays with the coverage plot shown and hidden, the summary prints "Not every measure ran: no summary" and drops the plot comparison, though both of its sides were measured. Print that comparison whenever both sides ran equally often, with the pace of each side beside its CPU time. The closing line should say that only the summary against the baseline is missing.

PrintSummary calls PrintLargeSummary and then returns early if any of four series is empty: GIdle and GReplay, each for ours and the baseline. The comparison of the coverage plot shown against hidden comes after that return, but it reads only GReplayPlot. So its own condition, that GReplayPlot[1] has samples and both series have the same length, is never reached when somebody runs just the two plot replays, probably with the benchmark library's name filter. They are the natural pair to rerun while working on the plot, and at present the idle and replay measures of ours and the baseline have to run as well before the ratio appears.

I move the section into its own function, PrintPlotSummary, with the same condition turned into an early return. PrintSummary calls it in two places: inside the early return, before the closing message, and at the section's present position after the baseline ratios. The simpler choice is a single call next to PrintLargeSummary at the top, but that would move the section ahead of the full list of measurements in a complete run. Two calls keep the order, and since one of them is followed by a return, the section cannot print twice. The compare view's section stays where it is, because it is measured against GIdle[0] and GReplay[0] and so really depends on the series that the early return checks.

Once the section can stand alone, CPU time is not quite enough to judge it. A plot that delays the ticks shows up in the pace, and the section prints no pace today. I add one pace row per side, with three decimals and the "x nominal" unit. Each row is guarded by its own empty check, because Pace can probably stay empty while Cpu has entries, when a replay never completes. The rows appear in complete runs too, which is the one addition to that output. The ratio and its target, KPlotRatioTarget, are unchanged.

Take three samples in each GReplayPlot series and none in GIdle or GReplay. The present lines print only "Not every measure ran: no summary". The new ones print the plot heading, two CPU rows of three values, the pace rows and the ratio, then "Not every measure ran: no summary against the baseline". I reword that message because "no summary" would be false directly under a summary. If only the shown side ran, with three samples against zero, the lengths differ, so the section still prints nothing and only the message appears.

A check should run the two plot replays alone and expect the section followed by the reworded message. It should then run the whole suite and expect the section exactly once, between the baseline ratios and the compare view. Running only the shown side should give no plot heading at all.

@@ -791,11 +791,27 @@
               GLarge[0].Cpu, KLargeWindowRatioTarget);
 }
 
+// The replays with the coverage plot shown against those with it hidden, which need no other
+// measure; nothing unless both sides ran, equally often.
+void PrintPlotSummary() {
+  const TSeries& hidden = GReplayPlot[0];
+  const TSeries& shown = GReplayPlot[1];
+  if (shown.Cpu.empty() || hidden.Cpu.size() != shown.Cpu.size()) return;
+  std::printf("\nThe coverage plot shown against hidden, the same run:\n");
+  PrintList("replay ours, plot hidden CPU", hidden.Cpu, 1e3, 0, " ms");
+  PrintList("replay ours, plot shown CPU", shown.Cpu, 1e3, 0, " ms");
+  if (!hidden.Pace.empty()) PrintList("plot hidden pace", hidden.Pace, 1, 3, " x nominal");
+  if (!shown.Pace.empty()) PrintList("plot shown pace", shown.Pace, 1, 3, " x nominal");
+  ReportRatio("Replay CPU at speed 10000, plot shown / hidden", shown.Cpu, hidden.Cpu,
+              KPlotRatioTarget);
+}
+
 void PrintSummary() {
   PrintLargeSummary();
   if (GIdle[0].Cpu.empty() || GIdle[1].Cpu.empty() || GReplay[0].Cpu.empty() ||
       GReplay[1].Cpu.empty()) {
-    std::printf("\nNot every measure ran: no summary\n");
+    PrintPlotSummary();
+    std::printf("\nNot every measure ran: no summary against the baseline\n");
     return;
   }
   const double nominal = KReplayTicks * KTickMs / 1000.0;
@@ -820,13 +836,7 @@
   ReportRatio("Replay CPU at speed 10000, ours / baseline", GReplay[0].Cpu, GReplay[1].Cpu,
               KReplayRatioTarget);
 
-  if (!GReplayPlot[1].Cpu.empty() && GReplayPlot[0].Cpu.size() == GReplayPlot[1].Cpu.size()) {
-    std::printf("\nThe coverage plot shown against hidden, the same run:\n");
-    PrintList("replay ours, plot hidden CPU", GReplayPlot[0].Cpu, 1e3, 0, " ms");
-    PrintList("replay ours, plot shown CPU", GReplayPlot[1].Cpu, 1e3, 0, " ms");
-    ReportRatio("Replay CPU at speed 10000, plot shown / hidden", GReplayPlot[1].Cpu,
-                GReplayPlot[0].Cpu, KPlotRatioTarget);
-  }
+  PrintPlotSummary();
 
   if (GCompare[0].Cpu.size() == GIdle[0].Cpu.size() &&
       GCompare[1].Cpu.size() == GReplay[0].Cpu.size()) {
